When another program pastes the text we own, the GNOME clipboard hands it over from the bus thread. A program that asks for the text and reads it slowly, or not at all, therefore holds up every other paste and every other Mutter signal until its time runs out. We want pastes to be served independently of the bus thread and of each other. Each paste still gets the same time limit, measured from when its pipe opens and applied to long texts too, and it receives the text that was owned when it was requested.

The problem sits in `transfer`. It is the handler for a paste of our text, and its comment says that it runs on the bus thread. In that one call it asks Mutter for a pipe with `SelectionWrite`, pushes the whole text through `write_all`, closes the pipe and reports `SelectionWriteDone`. Until all of that is over, the handler does not return.

The expensive step is `write_all`. It waits with `::poll` until the pipe takes data, for as long as `kReadTimeout` allows, and that constant is 1000 ms. How fast the pipe drains is decided by the program that pastes, not by us. The same thread delivers the signal subscriptions of the whole GNOME backend, and `run_on_bus` waits for it as well, so one idle reader can delay work that has nothing to do with the clipboard.

The deadline also has a hole. `write_all` checks the time before each `::write`, but it passes the entire remaining text in one go, and nothing in these lines makes the descriptor non-blocking. If Mutter gives a blocking pipe, which I cannot rule out from here, a write larger than the free room stays in the kernel until the reader drains it. The deadline is not looked at during that time.

Take a paste of 200,000 bytes by a program that never reads, with a pipe that holds 65,536 bytes. Today the first write either takes what fits and the loop then waits out the rest of the 1000 ms, or, on a blocking descriptor, it does not come back while the reader keeps the pipe open without reading. If a second program pastes the four bytes "hola" 10 ms later, its signal is handled only after the first paste ends, so about 990 ms later in the better case.

With the new lines, the handler for the first paste copies a pointer to the text, queues the request and returns. The paste thread opens the pipe, writes 65,536 bytes and keeps the paste in `live`. The request for "hola" wakes the thread, its four bytes go out in the first write, and Mutter hears `TRUE` straight away. The first paste ends with `FALSE` once its own 1000 ms are over.

The smallest alternative is a detached thread per paste that runs the old code. I decide against it because other programs choose how many pastes happen, so they would also choose how many threads we run. A single worker that takes the pastes one after another is no better: it frees the bus thread, but an idle reader still blocks whoever comes next. One thread that polls all the open pipes solves both problems, and the code here is already written around `::poll`.

That approach depends on non-blocking writes, so `start` sets `O_NONBLOCK` on the pipe it receives and refuses the paste if that fails. `push` then makes a single write per round instead of looping until the pipe is full. A quick reader of a long text therefore takes turns with the others, and both `EAGAIN` and `EINTR` simply mean that the paste waits for the next round.

The thread needs a way to learn of new requests while it sits in `::poll`, and an eventfd does that with one descriptor. `take` clears the eventfd before it empties the queue. A request that arrives between those two steps is either taken at once or leaves the eventfd signalled, so it cannot be lost. At worst the thread goes through one extra round with nothing to take.

The eventfd and the thread are created on the first paste. If either cannot be had, `add` returns false, `transfer` answers `SelectionWriteDone` with `FALSE` itself, and the next paste tries again. That is the same answer Mutter gets today when the pipe cannot be opened. The thread is never joined, which is sound because the `Service` that owns `Pastes` is never destroyed, and I extend the comment in `service()` to say so.

Because pastes now outlive the handler, the text they send must not change underneath them. I make `ours_` a shared pointer to a string that is never modified: `set` builds a new string and swaps the pointer under `state_mu_`. A paste under way keeps the text it was given, and several pastes of a large text share one buffer instead of each holding a copy. NUL bytes are still filtered out in `set`, exactly as before.

A few cases need care. An empty text must succeed without waiting, as `write_all` does today, so `push` returns true when nothing is left, and it is called right after the pipe opens. A reader that closes its end makes `::poll` report the pipe, the write then fails, and the paste ends with `FALSE`. The order of closing the pipe before telling Mutter matters, because the paste ends at the pipe's end, so `finish` resets the descriptor first. That reset also marks the paste as finished for `std::erase_if`.

Some waiting remains shared. `start` and `write_done` make synchronous calls to Mutter on the paste thread, so a slow answer from Mutter delays the other pastes. I accept that, because the delay then comes from Mutter and not from an arbitrary program, and the bus thread is out of it. If such a delay carries a paste past its deadline while its pipe is ready, it still gets one more write before the deadline is applied.

The time arithmetic is the same for reading and for serving, so I put it in `ms_left`, and `read_all` uses it too. It returns 0 when less than one whole millisecond is left, and `read_all` gives up at that point just as its present truncating cast makes it do. The paste loop uses the same value both for the poll timeout and for deciding that a paste is over, so it does not spin through the last fraction of a millisecond.

A test should pin down the independence, probably against a stand-in for Mutter's session on a private bus. It would ask for one paste whose pipe nobody reads and then a second one that reads normally, and expect the second to get the whole text well before the first is reported as `FALSE`. Two further checks are worth having. A paste of a text larger than the pipe, with `set` called halfway through, must still deliver the old text in full, and a paste of an empty text must report `TRUE`.

@@ -1,7 +1,9 @@
 #include "quon_os/mutter/clipboard.hpp"
 
 #include <gio/gunixfdlist.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,16 +57,28 @@
   return base::Fd(fd);
 }
 
+// Tells Mutter that the paste `serial` is over, and whether all of the text went into its pipe.
+void write_done(const std::string& path, guint32 serial, bool written) {
+  (void)bus::call(bus::kRemoteDesktop, path.c_str(), bus::kRemoteDesktopSession, "SelectionWriteDone",
+                  g_variant_new("(ub)", serial, written ? TRUE : FALSE), nullptr);
+}
+
+// Whole milliseconds until `end`, as poll takes them; 0 when less than one is left.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Everything up to the end of the pipe, within the deadline and the limit; none otherwise.
 std::optional<std::string> read_all(int fd) {
   const auto end = Clock::now() + kReadTimeout;
   std::string out;
   char buf[16384];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = ms_left(end);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -75,23 +90,116 @@
   }
 }
 
-// All of `text` into the pipe, within the deadline; false when the reader went or was too slow.
-bool write_all(int fd, std::string_view text) {
-  const auto end = Clock::now() + kReadTimeout;
-  while (!text.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+// Hands our text to the programs that paste it, on a thread of its own ("quon-paste") that waits on all the open
+// pipes at once: a program that reads slowly, or not at all, delays neither the bus thread nor the other pastes.
+// Each paste has kReadTimeout from the moment its pipe opens. Never destroyed once the thread runs.
+class Pastes {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // Takes the paste `serial` of the session `path`, without waiting for it; false when there is no thread to serve
+  // it (the next call tries again to start one).
+  bool add(const std::string& path, guint32 serial, Text text) {
+    std::lock_guard lock(mu_);
+    if (!wake_) {
+      wake_ = base::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake_) return false;
+      const auto body = [](gpointer self) -> gpointer {
+        static_cast<Pastes*>(self)->run();
+        return nullptr;
+      };
+      GThread* thread = g_thread_try_new("quon-paste", body, this, nullptr);
+      if (thread == nullptr) {
+        wake_.reset();
+        return false;
+      }
+      g_thread_unref(thread);
+    }
+    asked_.push_back({path, serial, std::move(text)});
+    (void)::eventfd_write(wake_.get(), 1);
+    return true;
+  }
+
+ private:
+  struct Paste {
+    std::string path;
+    guint32 serial = 0;
+    Text text;
+    size_t sent = 0;  // bytes of the text already in the pipe
+    base::Fd fd{};
+    Clock::time_point end{};
+  };
+
+  void run() {
+    std::vector<Paste> live;  // those with an open pipe
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      int wait = -1;  // with no pipe open, until the next paste is asked for
+      for (const Paste& p : live) {
+        polled.push_back({p.fd.get(), POLLOUT, 0});
+        const int left = ms_left(p.end);
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+      const bool ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), wait) > 0;
+      for (size_t i = 0; i < live.size(); ++i) {
+        std::optional<bool> done;
+        if (ready && polled[i + 1].revents != 0) done = push(live[i]);
+        if (!done && ms_left(live[i].end) == 0) done = false;
+        if (done) finish(live[i], *done);
+      }
+      std::erase_if(live, [](const Paste& p) { return !p.fd; });  // finish closed these
+      for (Paste& p : take()) {
+        const std::optional<bool> done = start(p) ? push(p) : std::optional<bool>(false);
+        if (done)
+          finish(p, *done);
+        else
+          live.push_back(std::move(p));
+      }
+    }
+  }
+
+  // The pastes asked for since the last call. The wake-up is cleared first, so one added meanwhile wakes again.
+  std::vector<Paste> take() {
+    eventfd_t count = 0;
+    (void)::eventfd_read(wake_.get(), &count);
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+  // Opens the paste's pipe, made non-blocking so that a write never outlasts the deadline; false when it cannot.
+  static bool start(Paste& p) {
+    p.fd = call_for_fd(p.path, "SelectionWrite", g_variant_new("(u)", p.serial));
+    if (!p.fd) return false;
+    const int flags = ::fcntl(p.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(p.fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    p.end = Clock::now() + kReadTimeout;
+    return true;
+  }
+
+  // One write of what is left (only one, so a fast reader of a long text takes turns with the others). True when
+  // all of the text is in the pipe, false when the reader went, none while there is more to write.
+  static std::optional<bool> push(Paste& p) {
+    const std::string_view rest = std::string_view(*p.text).substr(p.sent);
+    if (rest.empty()) return true;
+    const ssize_t n = ::write(p.fd.get(), rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
     if (n <= 0) return false;
-    text.remove_prefix(size_t(n));
-  }
-  return true;
-}
+    p.sent += size_t(n);
+    if (size_t(n) < rest.size()) return std::nullopt;
+    return true;
+  }
+
+  // The pipe is closed before Mutter is told: the paste ends at the pipe's end.
+  static void finish(Paste& p, bool written) {
+    p.fd.reset();
+    write_done(p.path, p.serial, written);
+  }
+
+  std::mutex mu_;  // guards asked_ and the start of the thread
+  base::Fd wake_;  // an eventfd, signalled when asked_ grows; set before the thread starts and kept
+  std::vector<Paste> asked_;
+};
 
 class Service {
  public:
@@ -129,10 +237,11 @@
   void set(std::string_view text) {
     std::lock_guard lock(mu_);
     if (!ensure_locked()) return;
+    auto kept = std::make_shared<std::string>();
+    std::copy_if(text.begin(), text.end(), std::back_inserter(*kept), [](char c) { return c != '\0'; });
     {
       std::lock_guard state(state_mu_);
-      ours_.clear();
-      std::copy_if(text.begin(), text.end(), std::back_inserter(ours_), [](char c) { return c != '\0'; });
+      ours_ = std::move(kept);
     }
     GVariantBuilder types;
     g_variant_builder_init(&types, G_VARIANT_TYPE("as"));
@@ -206,23 +315,18 @@
     ++changes_;
   }
 
-  // On the bus thread: a program pastes what we own; it gets our text through the pipe Mutter gives.
+  // On the bus thread: a program pastes what we own. The paste thread gives it the text owned now, through the pipe
+  // Mutter gives, also when `set` changes ours before the paste ends.
   void transfer(const std::string& path, GVariant* params) {
     const gchar* type = nullptr;
     guint32 serial = 0;
     g_variant_get(params, "(&su)", &type, &serial);
-    std::string text;
+    Pastes::Text text;
     {
       std::lock_guard lock(state_mu_);
       text = ours_;
     }
-    bool written = false;
-    {
-      const base::Fd fd = call_for_fd(path, "SelectionWrite", g_variant_new("(u)", serial));
-      written = fd && write_all(fd.get(), text);
-    }  // closed before Mutter is told: the paste ends at the pipe's end
-    (void)bus::call(bus::kRemoteDesktop, path.c_str(), bus::kRemoteDesktopSession, "SelectionWriteDone",
-                    g_variant_new("(ub)", serial, written ? TRUE : FALSE), nullptr);
+    if (!pastes_.add(path, serial, std::move(text))) write_done(path, serial, false);
   }
 
   bool fail(const std::string& why) {
@@ -241,11 +345,13 @@
   uint64_t changes_ = 0;  // owner changes by other programs
   uint64_t seen_ = 0;     // changes_ at the previous poll
   std::vector<std::string> offered_;
-  std::string ours_;
+  Pastes::Text ours_ = std::make_shared<std::string>();  // `set` puts another in its place: pastes share the text
+  Pastes pastes_;
 };
 
 Service& service() {
-  static auto* s = new Service;  // never destroyed: its subscriptions run on the bus thread until the process ends
+  // Never destroyed: its subscriptions run on the bus thread, and its pastes on theirs, until the process ends.
+  static auto* s = new Service;
   return *s;
 }
 
